A word that runs on across pieces is gathered up to 4096 bytes before anything checks whether it can still match, although no pattern is longer than 255 characters. Give a word up as soon as it is certainly too long. Likewise, treat control characters at its end as a long run once they outnumber the longest pattern.

A word that starts with thousands of control characters is given up today, even though they may be trimmed at the start of a line. It should stay a candidate. The run kept for it may be shortened, provided that matching is unaffected.

The gathering loop in `append` pushes bytes into `tok_` and asks only one question about length: whether `tok_.size()` exceeds `kTokenKeep`, which is 4096. Only then does `outline` count the characters and compare them with `kMaxPatternLength`, which is 255. Between those two limits the carry copies and keeps words that are already hopeless. The scanner uses the result of `finish()` as a condition, so such a word is probably also tried against the pattern for nothing.

A word of 300 letters 'a' shows this. Under the present lines `tok_` reaches 300 bytes, the size test never fires, and the word ends as a live candidate. Under the new lines the 256th 'a' brings the count to 256, which is more than 255, so `tokDead_` is set and `tok_` is cleared at that byte. The remaining 44 letters are not looked at.

The second weakness is in how `outline` treats control characters at the front. Take 5000 bytes of 0x01 followed by "abc". At byte 4097 every kept byte is a trailing control character, so `core` is empty, its count is 0, `tok_` becomes empty and `tokLongRun_` is set. The remaining bytes then go through the long-run branch, where 'a' is not a control character, and the word is dead. Yet the word rules trim control characters before a line's first word, so "abc" may be exactly what the line holds.

The carry is not told whether a word is the first of its line, so it cannot trim the leading run itself. It does not need to know, though. If the run is trimmed, its length is irrelevant. If it is not trimmed, any 256 of its characters already make the word longer than every pattern. Keeping the first 256 and skipping the rest therefore leaves the same answer in both cases. For the example, `tok_` ends as 256 control characters plus "abc", 259 bytes, and the word stays alive. I still have to check whether the scanner ever hands over such a leading run or skips it beforehand; the shortened form is safe either way.

To decide this byte by byte I want a small helper that measures the word as it grows. It holds the count of characters that matter, the length of the current run of control characters, and whether anything other than a control character has been met. A run is added to the count only when another character follows it, because until then it may be trimmed at the line's end. The leading run is never added, because it may be trimmed at the line's start. That makes the count a lower bound on the length, so giving up when it passes 255 cannot lose a match.

Simply lowering `kTokenKeep` is the obvious alternative, but a byte limit is the wrong measure. In UTF-8, 255 characters can take 1020 bytes, with single punctuation marks between them, so a limit low enough to help with ASCII would discard legitimate words. Keeping the counters as members would avoid measuring `tok_` again on each call, but it means changing the class declaration. Rebuilding the helper from `tok_` at the start of `append` costs one pass over at most 4096 kept bytes per call, and usually over far fewer, which I accept.

With the helper in place, `outline` has only one job left. It is called when a run of control characters after the word's other characters passes 255; it then cuts that run off and sets `tokLongRun_`. For "abc" followed by 300 control characters, the present lines keep all 303 bytes and leave `tokLongRun_` unset. The new lines cut back to "abc" at the 256th control character and treat the other 44 as more of the run. If a letter came afterwards, the long-run branch would kill the word, which is right because the enclosed run alone exceeds any pattern.

The 4096 limit stays as a backstop. With well-formed text, the leading run, the counted characters, the single punctuation marks and the trailing run together stay well below it. Only stray UTF-8 continuation bytes can go past it, because `countsInWord` gives them no weight. The decoder turns each bad byte into a character of its own, so a word with thousands of them is too long, and giving it up is correct.

One more case changes form. A word made of nothing but thousands of control characters is currently reduced to an empty `tok_` with `tokLongRun_` set. It will instead be kept as 256 control characters without that flag, just as a run of exactly 256 is kept today. The scanner should therefore need no new path for it.

Tests should pin the limits: 255 letters survive and 256 do not, while 255 two-byte UTF-8 characters survive although they take 510 bytes. They should cover a letter followed by 255 and by 256 control characters, with the line ending there and with another letter after the run. The 5000-byte leading run before "abc" belongs there both as the first word of a line, where it may match, and after another word, where it must not. Each case should also be split at several places, because the outcome must not depend on where a piece ends.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// A word longer than this many bytes is kept only in outline while it is read.
+// A word that may still match keeps fewer bytes than this. Only stray UTF-8
+// continuation bytes, which count for nothing here but are characters of
+// their own once decoded, lead past it.
 constexpr size_t kTokenKeep = 4096;
+
+// Measures a word as its bytes come. Control characters at either end may be
+// trimmed yet, so they count only once other characters enclose them.
+class WordGauge
+{
+public:
+    WordGauge(std::string_view word, bool utf8) : utf8_(utf8)
+    {
+        for (const char c : word)
+            add(static_cast<unsigned char>(c));
+    }
+
+    void add(unsigned char b)
+    {
+        if (isControl(b)) {
+            ++run_;
+            return;
+        }
+        counted_ += (atStart_ ? 0 : run_) + countsInWord(b, utf8_);
+        atStart_ = false;
+        run_ = 0;
+    }
+
+    // Whether the word holds nothing but control characters so far.
+    bool atStart() const { return atStart_; }
+    // Whether the control characters at its end alone outnumber any pattern.
+    bool longRun() const { return run_ > kMaxPatternLength; }
+    bool tooLong() const { return counted_ > kMaxPatternLength; }
+
+private:
+    const bool utf8_;
+    bool atStart_ = true;
+    size_t run_ = 0;
+    size_t counted_ = 0;
+};
 
 } // namespace
 
@@ -28,7 +65,8 @@
     if (tokDead_)
         return;
     if (tokLongRun_) {
-        // Only more control characters keep the word short enough.
+        // The run alone is longer than any pattern, so it must be trimmed for
+        // the word to match: only more control characters may follow it.
         for (size_t i = 0; i < n; ++i) {
             if (!isControl(q[i])) {
                 tokDead_ = true;
@@ -40,37 +78,40 @@
     }
     // Removed punctuation counts for nothing, so a run of it is kept as one
     // mark: that still shields control characters before it from trimming,
-    // and the outline below then only sees characters that count.
+    // and the bytes kept stay in proportion to the characters that count.
+    WordGauge gauge(tok_, utf8_);
     for (size_t i = 0; i < n; ++i) {
         if (isRemovedPunctuation(q[i]) && !tok_.empty()
             && isRemovedPunctuation(static_cast<unsigned char>(tok_.back())))
             continue;
+        // At a line's start the whole run is trimmed; elsewhere what is kept
+        // of it already makes the word too long.
+        if (gauge.atStart() && gauge.longRun() && isControl(q[i]))
+            continue;
         tok_.push_back(static_cast<char>(q[i]));
-        if (tok_.size() > kTokenKeep) {
+        gauge.add(q[i]);
+        if (gauge.tooLong() || tok_.size() > kTokenKeep) {
+            tokDead_ = true;
+            tok_.clear();
+            return;
+        }
+        if (!gauge.atStart() && gauge.longRun()) {
             outline();
-            if (!tokDead_ && tokLongRun_)
-                append(q + i + 1, n - i - 1);
+            append(q + i + 1, n - i - 1);
             return;
         }
     }
 }
 
-// The word in progress has grown past what is kept of it.
+// The control characters at the word's end have come to outnumber any pattern:
+// only what stands before them may still match.
 void WordCarry::outline()
 {
     size_t k = 0;
     while (k < tok_.size() && isControl(static_cast<unsigned char>(tok_[tok_.size() - 1 - k])))
         ++k;
-    const std::string_view core(tok_.data(), tok_.size() - k);
-    if (countedChars(core, utf8_) > kMaxPatternLength) {
-        tokDead_ = true;
-        tok_.clear();
-        tok_.shrink_to_fit();
-    } else {
-        // What remains of the run is far past the longest pattern.
-        tok_.resize(core.size());
-        tokLongRun_ = true;
-    }
+    tok_.resize(tok_.size() - k);
+    tokLongRun_ = true;
 }
 
 bool WordCarry::finish()
